The puzzle menu benchmark writes its frame, a world step followed by a render, once in the warm-up loop and again in the timed loop. The 60 Hz step is spelled out in three places, beside bare counts such as 12 * 60 and 30. Please define the frame and its timing once, so that warm-up and measurement cannot drift apart. Keep the measured work and the reported counter as they are.

`BM_PuzzleMenuFrame` has two loops that do the same thing: the warm-up calls `world.Step(1.0f / 60.0f)` and then `renderer->Render(world, width, height)`, and the timed loop repeats both calls before waiting. `Puzzle` has a third copy of the step length, written as `1.0f / 60`, in a loop bounded by `12 * 60`. Nothing ties these together. If someone changes the step in the timed loop only, the benchmark warms up on one kind of frame and measures another, and it still compiles and reports a time. The 60 in `12 * 60` is also a step rate, so changing the step length alone would silently change how much of the intro is played.

I put the rate in `StepsPerSecond`, derive `StepSeconds` from it, and name the two durations `IntroSeconds` and `WarmUpFrames`. The pair of calls becomes `StepAndRender`, which both loops use. A lambda inside the benchmark would also remove the repeated calls, but `Puzzle` needs the same step length, so the constants have to live outside the benchmark body anyway, and a small function beside them reads more plainly. The counting of enabled projector cameras moves to `RenderingProjectors`, because it is a separate question from running frames and interrupts the setup where it stands now.

`WaitForFrame` stays out of `StepAndRender` on purpose. The present warm-up does not call it after each frame, only once after the projectors are counted, while the timed loop calls it in every iteration. Folding it into the shared function would add explicit waits to the warm-up. The single wait before timing has to remain too, so that the last warm-up frame's work is not charged to the first measured iteration. The camera count also stays after the warm-up and before that wait.

The values do not change. In `Puzzle`, `12 * 60` gives 720 steps of `1.0f / 60`, and `IntroSeconds * StepsPerSecond` gives 720 steps of the same float, since dividing `1.0f` by the integer 60 or by `60.0f` produces the same result. For a menu with, say, five items of which three have an enabled projector camera, the present loop adds 1 three times and 0 twice, and `RenderingProjectors` returns the same 3 for `state.counters["projectors"]`. The warm-up still runs 30 frames.

The new functions only call what the benchmark already calls, and `ComponentMenuItems`, `Projector` and `ProjectorCamera` are const members, so taking the menu by const reference works. The renderer is held by a `unique_ptr` that has already been checked, so dereferencing it for the call is safe. There is no new behaviour for a separate test to pin down. What matters is that the benchmark still builds and that, for the same arguments, the `projectors` counter matches its earlier value.

@@ -21,11 +21,29 @@
 
 using namespace Engine;
 
+constexpr int StepsPerSecond = 60;
+constexpr float StepSeconds = 1.0f / StepsPerSecond;
+constexpr int IntroSeconds = 12;  // game time played before the solving starts
+constexpr int WarmUpFrames = 30;  // rendered before the measurement
+
+// One frame of the benchmark, warm-up or measured; does not wait for the GPU to finish it.
+void StepAndRender(World& world, GlRenderer& renderer, int width, int height) {
+  world.Step(StepSeconds);
+  renderer.Render(world, width, height);
+}
+
+// The number of the menu's projector cameras that are enabled now.
+int RenderingProjectors(const Game::Puzzle::ComponentMenu& menu) {
+  int count = 0;
+  for (const auto* item : menu.ComponentMenuItems()) count += item->Projector()->ProjectorCamera()->Enabled();
+  return count;
+}
+
 // The puzzle through its intro, solving started; none (the benchmark skipped) when it does not load.
 std::unique_ptr<World> Puzzle(benchmark::State& state, int width, int height) {
   auto world = BenchSupport::ContentScene(state, "PuzzleGame", width, height, "/tmp/proud-bench-puzzle");
   if (!world) return nullptr;
-  for (int i = 0; i < 12 * 60; ++i) world->Step(1.0f / 60);
+  for (int i = 0; i < IntroSeconds * StepsPerSecond; ++i) world->Step(StepSeconds);
   auto* application = Game::Puzzle::PuzzleApplication::Instance();
   if (!application || !application->Model()) {
     state.SkipWithError("the puzzle has no model");
@@ -46,16 +64,11 @@
   World& world = *puzzle;
   Game::Puzzle::ComponentMenu* menu = Game::Puzzle::GameUI::Instance()->ComponentMenu();
   menu->gameObject().SetActive(state.range(2) != 0);
-  for (int i = 0; i < 30; ++i) {
-    world.Step(1.0f / 60.0f);
-    renderer->Render(world, width, height);
-  }
-  int projectors = 0;
-  for (auto* item : menu->ComponentMenuItems()) projectors += item->Projector()->ProjectorCamera()->Enabled();
+  for (int i = 0; i < WarmUpFrames; ++i) StepAndRender(world, *renderer, width, height);
+  const int projectors = RenderingProjectors(*menu);
   renderer->WaitForFrame();
   for (auto _ : state) {
-    world.Step(1.0f / 60.0f);
-    renderer->Render(world, width, height);
+    StepAndRender(world, *renderer, width, height);
     renderer->WaitForFrame();
   }
   state.counters["projectors"] = projectors;
